The packed-game test ends the run in one way only: the End statement in Timer1_Timer. Two other ordinary endings go untested: End inside Form_Load, which must keep Timer1_Timer from running, and a Timer1_Timer that returns without End, after which ThunRTMain itself must finish the run. Cover both from a packed executable, with the same checks as today, so that a regression in either shows up.

Today form_load always records its name, stores Me and returns, and timer1 always goes through kStubEnd. The only ending the test can observe is therefore End in the second handler. The vbi_proc_return at the bottom of timer1 is not reached when End works, because the run has already been left by then. So nothing here checks what ThunRTMain does once Timer1_Timer returns, nor whether End can leave the run one handler earlier.

Both outcomes follow from the declared contracts. ThunRTMain builds Form1, runs Form_Load and Timer1_Timer, and ends with rt_exit. An exit throws guest_exit, which only run_game catches, and run_game answers 0 for a normal end. End in Form_Load should thus give 0 with Timer1_Timer never entered. A returning Timer1_Timer should also give 0, with entry never reaching its "returned" line.

What varies is which handler executes End, so I make that a setting, g_end_in, and let both handlers ask end_if_in whether it is their turn. The "after End" marker moves into that helper, so an End that wrongly returns is still caught in whichever handler calls it. The test body becomes run_packed_game, which takes the handler name and the expected list of steps. A parameterized test would also work, but it would need a fixture of its own and would rename the existing case, and anything that selects tests by name might then miss it. A plain function lets PackedGameRunsFromEntryThroughThunRTMainToEnd keep its name under FormsTest. Because the whole body, expectations included, sits in the function, GTEST_SKIP and a failed assertion leave nothing further to run in the calling test.

With "Timer1_Timer" as the setting, g_seen is Form_Load, Timer1_Timer, exactly as now. With "Form_Load", the present handlers would still record both names, since form_load has no way to call End; the new ones record only Form_Load. With "none", the present timer1 calls End regardless, whereas the new one returns, and g_seen must again hold the two names. That list looks the same as in the first case, but a ThunRTMain that came back to its caller would add "returned" and fail the comparison.

The other expectations apply to all three cases. Form1 and its array exist before Form_Load runs, so the checks on g_form_load_me, the heap block and the creation line should hold even when End comes early; form_load stores Me before it asks about End for that reason. I also expect the closing log line once in each case, because End probably goes through rt_exit just as ThunRTMain does. Each case is a separate FormsTest, so SetUp gives it a fresh machine and a fresh log, and the counts of 1 stay meaningful.

@@ -24,11 +24,23 @@
     g_seen.push_back("returned");
     cpu->esp += 4;
 }
-void form_load(guest_cpu* cpu) { g_seen.push_back("Form_Load"); g_form_load_me = hf_arg(cpu, 0); vbi_proc_return(cpu, 1, 0); }
+
+std::string g_end_in;  // the handler that executes End, or "none"
+
+void end_if_in(guest_cpu* cpu, const char* handler) {
+    if (g_end_in != handler) return;
+    call_stub(cpu, kStubEnd, {});  // End
+    g_seen.push_back("after End");
+}
+void form_load(guest_cpu* cpu) {
+    g_seen.push_back("Form_Load");
+    g_form_load_me = hf_arg(cpu, 0);
+    end_if_in(cpu, "Form_Load");
+    vbi_proc_return(cpu, 1, 0);
+}
 void timer1(guest_cpu* cpu) {
     g_seen.push_back("Timer1_Timer");
-    call_stub(cpu, kStubEnd, {});  // End
-    g_seen.push_back("after End");
+    end_if_in(cpu, "Timer1_Timer");
     vbi_proc_return(cpu, 1, 0);
 }
 void jump_stub(uint32_t at, uint32_t slot) {
@@ -38,11 +50,14 @@
 }
 }  // namespace
 
-TEST_F(FormsTest, PackedGameRunsFromEntryThroughThunRTMainToEnd) {
+// Packs the game, runs it with End in the named handler ("none": both handlers
+// return) and checks a normal end after exactly the steps in seen.
+static void run_packed_game(const char* end_in, const std::vector<std::string>& seen) {
 #ifndef QUORB_HAVE_UCL
     GTEST_SKIP() << "libucl is not installed";
 #endif
     g_seen.clear();
+    g_end_in = end_in;
     vbi_image im;
     vbi_object& f = vbi_form(im, "Form1");
     f.methods = {vbi_method{VB_FORM_LOAD, 4715}, vbi_method{VB_TIMER1_TIMER, 4719}};
@@ -65,9 +80,22 @@
     dispatch_register_guest(VB_FORM_LOAD, form_load);
     dispatch_register_guest(VB_TIMER1_TIMER, timer1);
     EXPECT_EQ(run_game(path.c_str()), 0) << kit_log_text();
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"Form_Load", "Timer1_Timer"}));
+    EXPECT_EQ(g_seen, seen);
     EXPECT_EQ(g_form_load_me, g_form1);
     EXPECT_TRUE(gheap_is_block(gm_rd32(g_form1 + 0x40 + 12)));
     EXPECT_EQ(kit_log_count("vb: Form1 criado em"), 1) << kit_log_text();
     EXPECT_EQ(kit_log_count("rtvb: jogo encerrado normalmente"), 1) << kit_log_text();
 }
+
+TEST_F(FormsTest, PackedGameRunsFromEntryThroughThunRTMainToEnd) {
+    run_packed_game("Timer1_Timer", {"Form_Load", "Timer1_Timer"});
+}
+
+TEST_F(FormsTest, PackedGameEndInFormLoadKeepsTimer1FromRunning) {
+    run_packed_game("Form_Load", {"Form_Load"});
+}
+
+// Without an End statement ThunRTMain ends the run itself: entry never gets it back.
+TEST_F(FormsTest, PackedGameWithoutEndIsEndedByThunRTMain) {
+    run_packed_game("none", {"Form_Load", "Timer1_Timer"});
+}
